The streamed sweep, today's fields with the carrier's half-wave varied as the slowest one, is compared with the recorded checksums for its first half only. Nothing looks at the samples of the second half, so a fault in streaming or in the carrier's half-wave rendering could pass unnoticed. Check that half against the emulator's direct model, and report the first differing step with its settings. Also check that each step really selects the fields its number stands for. A sample string too short for the steps asked about should fail cleanly instead of being read past its end.

The test for the described sweeps runs two cases through `sweep_run`, checks the message and the file size, and then calls `expect_steps_match` with `SWEEP_STEPS`. The ranges in `today` give 16 × 64 × 8 × 2 = 16,384 steps, and that is what the checksum list covers. The case that adds the carrier's half-wave has twice as many steps, so half of its file is measured for length and never compared with anything.

That half matters most in this case. The test's comment says the longer file passes the in-memory image and is streamed, so its later steps exercise output code that the shorter file does not reach. They are also the steps in which the carrier plays its half-wave. If the streamed file held zeros from step 16,384 on, the size would still be right, the first 16,384 checksums would still match, and the test would pass.

One way to close the gap is to record another 16,384 checksums. I decide against it, because a list recorded from today's output only states that the output has not changed since, and `expect_steps_match` requires the list to have exactly `SWEEP_STEPS` entries. There is already an independent reference here: `chip_render_mono_model`, the direct reading of the model that the fast path must match bit for bit. `TheModelRendersTheSameSteps` already renders today's sweep with it and matches the recorded checksums.

The rendering loop in that test is tied to `sweep_default_description()`, so I move it into a helper, `model_samples`, which takes a description. The existing test then becomes a single call with the default description and keeps its comparison with the checksums. The sample conversion stays as it is: `output_scale_sample`, then the low byte, then the high byte.

The model has to start from step 0 even though only the second half lacks checksums. The loop uses one chip for the whole sweep and does not reset it between steps, so the phases and envelopes at step 16,384 depend on everything played before. Starting a fresh chip there would probably give different samples. Since the whole sweep is rendered anyway, I compare the whole file with it, and the first half gains a second check at almost no extra cost.

This costs run time. Today the model renders 16,384 steps in this suite, and the longer sweep adds 32,768 more. I therefore run the comparison only when `sweep_step_count(d)` is greater than `SWEEP_STEPS`. The shorter described sweep is fully covered by checksums, and rendering it through the model again would add little.

For the comparison I use `std::mismatch` over the two strings after checking that their sizes are equal. The byte offset of the first difference gives both the step and the sample within it. With 1,656 bytes per step, step 16,384 starts at sample byte 27,131,904. If the first difference is at byte 27,131,909, the remainder is 5, so the failure names sample 2 of step 16,384. `sweep_step_label` supplies the varied fields, which the fixed ML, TL, FB and WS text in `expect_steps_match` could not do for the carrier.

The model comparison has one blind spot. The expected samples come from `sweep_describe_program`, and the sweep itself probably gets its register writes from the same function. If that function ignored the carrier's half-wave, both sides would play the wrong voice and agree. So I also want a check of what the steps write that does not depend on rendering.

`expect_step_fields` does this by collecting the voice bytes of each step's program, decoding them with `patch_unpack` and reassembling the step number from the fields. ML takes the low four bits, TL the next six, FB three, the modulator's WS one, and the carrier's WS bit 14. Step 16,389 should decode to ML 5 with the carrier's half-wave set, which reassembles to 5 + 16,384. If the carrier's field were dropped, the result would be 5 and the assertion would fail at an earlier step, 16,384. The same formula holds for the shorter sweep, where the carrier's bit stays 0, so I call it for both cases.

`expect_steps_match` also needs a guard on the size. It computes checksums at offsets up to the requested number of steps without checking that the string is that long. This becomes more relevant with the helper, because a function that returns a string cannot use `ASSERT_NE` on the chip. `model_samples` records the failure with `EXPECT_NE` and returns an empty string, and the guard then stops the caller before it reads any bytes. In the model comparison, the equal-size assertion does the same job.

The helper is meant for held sweeps with today's step length. A sweep that keys every step separately may start its chip differently, and I make no claim about that, so the helper's comment says held. Both described cases take their step length from the default, which their expected file sizes already confirm, so `kStepBytes` remains the right divisor when an offset is turned into a step.

No existing assertion is loosened: the file sizes, the end message, the whole-file hash and the recorded checksums all remain in force. The comments at the top of the file and above the described sweeps need to mention the second half, since they now describe only part of what is checked. The one new include is `<algorithm>`, for `std::mismatch`; the sweep and patch functions come from headers the tests already use.

@@ -1,9 +1,11 @@
 // The whole sweep file against its known-good checksums: the SHA-256 of the
 // file and the CRC-32 of every step's 1,656 sample bytes. The first differing
-// step names the settings that expose a misreading.
+// step names the settings that expose a misreading. A sweep with steps that
+// no checksum covers is compared with the model's rendering of it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -40,10 +42,64 @@
 void expect_steps_match(const std::string& samples, int steps) {
     const std::map<int, uint32_t> want = expected_step_crcs();
     ASSERT_EQ(want.size(), static_cast<size_t>(SWEEP_STEPS));
+    ASSERT_GE(samples.size(), static_cast<size_t>(steps) * kStepBytes);
     for (int j = 0; j < steps; ++j) {
         ASSERT_EQ(step_crc(samples, j), want.at(j))
             << "first differing step " << j << ": ML " << (j & 15) << " TL " << ((j >> 4) & 63) << " FB "
             << ((j >> 10) & 7) << " WS " << (j >> 13);
+    }
+}
+
+// The samples of a held sweep of today's step length as its file stores them,
+// every step in order on one chip, by the direct reading of the model. Empty,
+// with a failure recorded, when there is no chip.
+std::string model_samples(const SweepDescription& d) {
+    Ym2413Chip* chip = chip_create(OUTPUT_MASTER_CLOCK, OUTPUT_SAMPLE_RATE);
+    EXPECT_NE(chip, nullptr);
+    if (chip == nullptr) return {};
+    chip_reset(chip);
+    const uint64_t steps = sweep_step_count(d);
+    std::string samples;
+    samples.reserve(static_cast<size_t>(steps) * kStepBytes);
+    RegisterWrite program[SWEEP_WRITES_PER_STEP];
+    for (uint64_t j = 0; j < steps; ++j) {
+        sweep_describe_program(d, j, program);
+        for (const RegisterWrite& w : program) chip_write_register(chip, w.address, w.data);
+        for (int i = 0; i < SWEEP_SAMPLES_PER_STEP; ++i) {
+            const auto sample = static_cast<uint16_t>(output_scale_sample(chip_render_mono_model(chip)));
+            samples += static_cast<char>(sample & 255);
+            samples += static_cast<char>(sample >> 8);
+        }
+    }
+    chip_destroy(chip);
+    return samples;
+}
+
+void expect_samples_match_model(const std::string& samples, const SweepDescription& d) {
+    const std::string want = model_samples(d);
+    ASSERT_EQ(samples.size(), want.size());
+    const auto differing = std::mismatch(samples.begin(), samples.end(), want.begin());
+    if (differing.first == samples.end()) return;
+    const auto at = static_cast<size_t>(differing.first - samples.begin());
+    FAIL() << "first differing sample " << at % kStepBytes / 2 << " of step " << at / kStepBytes << ": "
+           << sweep_step_label(d, at / kStepBytes);
+}
+
+// The fields each step's voice selects, read back as the chip decodes them,
+// make up the step's number; the carrier's half-wave is the bit above today's.
+void expect_step_fields(const SweepDescription& d) {
+    RegisterWrite program[SWEEP_WRITES_PER_STEP];
+    for (uint64_t j = 0; j < sweep_step_count(d); ++j) {
+        sweep_describe_program(d, j, program);
+        uint8_t voice[VOICE_BYTES] = {};
+        for (const RegisterWrite& w : program) {
+            if (w.address < VOICE_BYTES) voice[w.address] = w.data;
+        }
+        FmPatch patch[2];
+        patch_unpack(voice, patch);
+        const uint64_t number = patch[0].multiple + (patch[0].total_level << 4) + (patch[0].feedback << 10) +
+                                (patch[0].half_wave << 13) + (patch[1].half_wave << 14);
+        ASSERT_EQ(number, j) << sweep_step_label(d, j);
     }
 }
 
@@ -62,7 +118,8 @@
 
 // Today's sweep described field by field gives today's samples; with the
 // carrier's half-wave added as the slowest field the file passes the
-// in-memory image and is streamed, and its first half is still today's.
+// in-memory image and is streamed, and its first half is still today's. Its
+// second half has no checksums, so that file is compared with the model too.
 TEST(SweepChecksums, TodaysSweepDescribedGivesEveryStep) {
     const std::vector<std::string> today = {"--vary", "mod.ML=0-15", "--vary", "mod.TL=0-63",
                                             "--vary", "FB=0-7",      "--vary", "mod.WS=0-1"};
@@ -86,30 +143,17 @@
         ASSERT_EQ(message, "終了しました : ended");
         const std::string file = read_file(dir.file(d.file));
         ASSERT_EQ(file.size(), c.bytes);
-        expect_steps_match(file.substr(44), SWEEP_STEPS);
+        const std::string samples = file.substr(44);
+        expect_steps_match(samples, SWEEP_STEPS);
+        expect_step_fields(d);
+        if (sweep_step_count(d) > uint64_t(SWEEP_STEPS)) expect_samples_match_model(samples, d);
     }
 }
 
 // The direct reading of the model, which the fast path is checked against,
 // renders the same sweep.
 TEST(SweepChecksums, TheModelRendersTheSameSteps) {
-    Ym2413Chip* chip = chip_create(OUTPUT_MASTER_CLOCK, OUTPUT_SAMPLE_RATE);
-    ASSERT_NE(chip, nullptr);
-    chip_reset(chip);
-    std::string samples;
-    samples.reserve(size_t(SWEEP_SAMPLES) * 2);
-    RegisterWrite program[SWEEP_WRITES_PER_STEP];
-    for (int j = 0; j < SWEEP_STEPS; ++j) {
-        sweep_describe_program(sweep_default_description(), uint64_t(j), program);
-        for (const RegisterWrite& w : program) chip_write_register(chip, w.address, w.data);
-        for (int i = 0; i < SWEEP_SAMPLES_PER_STEP; ++i) {
-            const auto sample = static_cast<uint16_t>(output_scale_sample(chip_render_mono_model(chip)));
-            samples += static_cast<char>(sample & 255);
-            samples += static_cast<char>(sample >> 8);
-        }
-    }
-    chip_destroy(chip);
-    expect_steps_match(samples, SWEEP_STEPS);
+    expect_steps_match(model_samples(sweep_default_description()), SWEEP_STEPS);
 }
 
 }  // namespace
